When a signature check ends with an error that wraps another one, the verification report prints only the outermost message. The reader learns that the check failed but not why, although the stored error still carries the underlying reason.

The error text of a sign should also give the messages of the nested errors, from the outermost inwards, each marked as a cause. A message that the text already contains should not be repeated, and a nested error without a readable message type should appear as an unknown error. Errors that wrap nothing should read as they do today.

The error of a sign reaches the page in `fillException`. It rethrows the stored `std::exception_ptr`, catches it as `const std::exception&`, and sets the template value `exception` to the escaped `e.what()`. Nothing there asks whether the caught object also carries another error. C++ has a standard way to attach one: `std::throw_with_nested` produces an object that derives from both the thrown type and `std::nested_exception`. For such an object the current code prints the wrapper's message and silently drops the rest.

That matters because a wrapper is usually the least specific part of a chain. Suppose the stored error is a `std::runtime_error` with the text "Block check failed", wrapped around another `std::runtime_error` with the text "digest length is wrong". Today the value becomes "Block check failed", which says little more than the sign state does. With the causes included it becomes "Block check failed; причина: digest length is wrong". I have not established which parts of the program wrap errors this way, so that still has to be checked, but the record accepts any `std::exception_ptr` and the report should not lose what it holds.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has an unpleasant corner. If code calls `std::throw_with_nested` while no exception is being handled, the resulting `std::nested_exception` holds a null pointer, and rethrowing from it calls `std::terminate`. Such an error prints its own message today, so a report that ended the whole application would be a clear regression. I therefore do the `dynamic_cast` myself in `nestedError` and return `nested_ptr()`, which is simply null in that case. The same null result covers an error that is not a `std::nested_exception` at all.

`errorText` then works as a loop rather than a recursion. It starts with the outer message and, while there is a cause, rethrows it, reads its message and moves on to the next one. Assigning `cause` inside the handler is safe, because `nestedError(e)` is evaluated before the old pointer is released, and the exception being handled stays alive until the handler ends. I set no depth limit: a nested error is captured when its wrapper is constructed, so ordinary chains are finite, and cutting one short would hide the innermost cause, which is the most useful message.

Types outside `std::exception` need two different treatments. At the outermost level such an error escapes from `fillException` today, and a test of the report relies on that: it expects a stored `int` to come out of `verificationReport`. I leave that path alone, so the outer `catch` still names only `std::exception`. One level down the situation is different. A standard error wrapped around an `int` currently prints its own message without trouble, so the nested `int` must not start to escape. The loop has a `catch (...)` for this, which records "неизвестная ошибка" as the cause and stops, since there is no message to read.

Wrappers often quote the error they wrap, and a naive join would then say everything twice. Take an outer message "Cannot read block: bad tag" around an inner "bad tag". The present result is "Cannot read block: bad tag", and joining blindly would give "Cannot read block: bad tag; причина: bad tag". `withCause` leaves the text as it is when it already contains the cause, so the result here stays the same as today. The containment test can also skip a short message that happens to be part of a longer one, but in that case its words are on the page anyway. The loop goes on to deeper causes after a skipped one.

Empty messages need care too. An empty cause contributes nothing, because otherwise the text would end in a dangling label. If the outer message is empty and the cause has one, the cause becomes the whole text without the label in front. An error with an empty message and no cause still gives an empty value, as it does now.

The label goes through `QCoreApplication::translate` with the context "Reports", the same lookup that `blockName` uses. I fill it with the two-argument form of `arg`, which substitutes both places in one pass. Chained calls would be wrong here, because an error message containing something like "%2" would be taken for a placeholder by the second call.

I considered giving every cause a line or a block of its own. That would need support in the page template, which belongs to another file, or raw markup inside a value that is currently escaped as a whole. A single plain string fits the existing `exception` value. The escaping also stays in one place, because `reportText` is applied to the finished string, so a nested message with angle brackets is treated just like an outer one.

Callers need no change. `SignEngineImpl::report` passes on whatever `verificationReport` returns, and the signature stays as it is. The only visible difference is a longer error text for signs whose stored error wraps another. Two comments have to follow the behaviour: the file description should mention the causes, and the remark in the `try` should say that its restriction concerns the outermost error.

Tests should pin down a chain of at least three errors with the messages in order, a wrapper that quotes its cause, and a standard error wrapped around an `int`. A `std::nested_exception` that holds nothing deserves its own case, since the mistake there would end the process rather than fail a comparison. A plain error without a cause should keep its exact text, and a stored `int` should still escape.

@@ -2,7 +2,8 @@
  * Renders the verification report of a SignInfo: the overall states and check time, the signer's
  * certificate panel, and one repeated section per data signature, the envelope first and then each
  * attachment. Each optional part (a certificate panel, a sign's error, or the list itself) is
- * disabled when its data is absent. The page is rendered to a QString at the end.
+ * disabled when its data is absent. A sign's error is shown together with the errors nested in it,
+ * which are its causes. The page is rendered to a QString at the end.
  */
 #include "docs/reports/verification_report.h"
 
@@ -14,6 +15,9 @@
 #include "template/template.h"
 
 #include <QCoreApplication>
+#include <QString>
+
+#include <exception>
 
 namespace tessel::docs {
 namespace {
@@ -29,6 +33,27 @@
         block.disable();
 }
 
+// The error that this one wraps, as std::throw_with_nested attaches it; null when there is none.
+std::exception_ptr nestedError(const std::exception& error)
+{
+    // std::rethrow_if_nested is no help here: it terminates the program when the nested_exception
+    // was made outside a handler and so holds nothing.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The text with the message of a cause after it.
+QString withCause(const QString& text, const QString& cause)
+{
+    // Wrappers often quote the error they wrap; it is not repeated then.
+    if (cause.isEmpty() || text.contains(cause))
+        return text;
+    if (text.isEmpty())
+        return cause;
+    // Both values go in with one call, so a "%2" inside a message stays as it is.
+    return QCoreApplication::translate("Reports", "%1; причина: %2").arg(text, cause);
+}
+
 // Block 0 is the envelope, block i attachment i.
 QString blockName(int i)
 {
@@ -37,7 +62,28 @@
                   : QCoreApplication::translate("Reports", "вложения № %1").arg(i);
 }
 
-// A sign keeps the error that ended its check; rethrowing it is the way to its message.
+// The message of an error followed by those of its causes, from the outermost inwards.
+QString errorText(const std::exception& error)
+{
+    QString text = QString::fromUtf8(error.what());
+    std::exception_ptr cause = nestedError(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text = withCause(text, QString::fromUtf8(e.what()));
+            cause = nestedError(e);
+        } catch (...) {
+            // There is no message to read, so the chain ends here.
+            text = withCause(text, QCoreApplication::translate("Reports", "неизвестная ошибка"));
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+// A sign keeps the error that ended its check; rethrowing it is the way to its message and to the
+// causes nested in it.
 void fillException(Block& block, const std::exception_ptr& exception)
 {
     if (!exception) {
@@ -45,10 +91,11 @@
         return;
     }
     try {
-        // Only errors derived from std::exception are caught here and shown.
+        // The outermost error is caught here and shown only if it derives from std::exception; its
+        // causes may be of any type.
         std::rethrow_exception(exception);
     } catch (const std::exception& e) {
-        block.set("exception", reportText(QString::fromUtf8(e.what())));
+        block.set("exception", reportText(errorText(e)));
     }
 }
 
